The network benchmark times the engine with its settings at rest and with the cutoffs moved every sample. A run of the network can also move each node's delay and the feedback every sample, and those paths are never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the cost with the delays moved, with the feedback moved, and with cutoffs, delays and feedback moved together. The two existing results must keep their names and measure the same work, so that older figures stay comparable. Each new load should be separable in an instruction-count profiler too.

The benchmark drives the network through `run_pieces`, which fills one buffer of excitation per piece and, when `moving` is true, one buffer of cutoffs. It then calls `process_block` with `.cutoffs` set to that buffer or to null. Nothing else in the run is ever set, so only two loads exist: settings at rest, and cutoffs moved every sample.

`NetworkRun` has two more optional inputs of the same kind. `delays` takes eight values per sample, one for each node's `set_delay_samples`, and `feedbacks` takes one value per sample. Both default to null, so the present call leaves them out without any sign that something is missing. Whatever the kernels do for a moved delay or a moved feedback is therefore never timed here.

The two are worth separate figures. A moved delay changes the read position and the interpolation fraction of every node on every sample, whereas a moved feedback is a single scalar that probably costs very little. One combined number would not say which of them became slower, so I want one benchmark for each kind. I also want a combined one, because that is the most a single run can ask of the network.

The `bool moving` parameter cannot express this. Adding two more bools would give calls such as `run_pieces(engine, false, true, false)`, which are easy to get wrong. A small struct, `Moved`, with three flags that default to false reads better with designated initialisers, which the call to `process_block` already uses. The settings at rest become `{}` and the cutoff case becomes `{.cutoffs = true}`.

I consider separate copies of `run_pieces`, one per load, and reject that. The copies would drift apart, and the difference between two results should come only from the moved settings. With one shared body, the pieces, the excitation and the summing of the output are the same in all five loads.

The modulation stays in the same inner loop as `engine.exciter.process()`. Splitting it into a loop of its own would be a little tidier, but it would change what the existing cutoff benchmark measures. In the new loop the LFO is still stepped once per sample when anything moves, and the cutoffs are still `base_cutoff[k]` times `std::exp2` of that value. The only extra work in the cutoff case is a few flag tests per sample, which are perfectly predictable and small beside eight nodes of filtering and delay.

Each moved setting needs a fixed centre to swing around. The cutoffs already have `base_cutoff`, so I add `base_delay` beside it, together with `base_feedback`. Starting from the node's own `delay_samples` would be wrong, because a run leaves its last moved value there and the next piece would compound it. The constructor sets the network from the stored centres, so the setting at rest and the middle of the swing cannot disagree.

The depths need some care. The feedback starts at 0.95, and I want it to stay below 1 so that the load is that of a long decay and not of a network pushed into saturation. With a depth of 0.05, an LFO value of 1 gives 0.95 × 1.05 = 0.9975, and a value of -1 gives 0.9025. For the delays I choose a depth of 0.1, which is wide enough for the reads to really travel.

As an example, take node 7 when the LFO gives 1. Its delay at rest is 2400 + 3163.7 × 7, about 24,546 samples. Under the present lines the run carries no delays, so that node reads 24,546 samples back on every sample, whatever the LFO does. Under the new lines with `delays` set, the value for that sample is about 27,000, and at an LFO value of -1 it is about 22,091. In the cutoff load nothing changes: the same node has a base cutoff of 400 + 700 × 7 = 5300 Hz and still gets 10,600 Hz at an LFO value of 1.

The largest moved delay matters for the warm-up. `warm_up` runs six blocks, which is 28,800 samples, so that each line holds what the network wrote. The longest moved delay of about 27,000 samples still fits inside that, but a depth of 0.25 would ask for about 30,700 and read samples from before the first write. I keep the six blocks and write the relation into the comment, so that whoever raises the depth sees the limit.

The speed of the movement is reasonable as well. The LFO runs at 0.5 Hz, so at 48 kHz the longest delay changes by roughly 0.16 of a sample per sample at its steepest. The reads drift smoothly through memory, as a modulated delay does, and do not jump around, so the figure should reflect arithmetic and not artificial cache misses.

The profiler use shapes the entry points. The blocks are separate `noinline` functions so that callgrind can attribute one block's cost apart from the set-up. I keep `run_block` and `run_block_moving_cutoffs` under their names and give each new load a function of its own in the same form. The two existing benchmark bodies differ only in the function they time, so with five of them I move that body into `measure`, which takes the block function as a pointer. One indirect call per block of 4800 samples does not show in the result.

The new figures include the cost of making the modulation, as the cutoff figure already does: one LFO step per sample, plus an `exp2` where cutoffs move. That is acceptable because the loads are compared with one another over time. It does mean that the difference between the feedback figure and the one at rest is partly the LFO's sine, and the comment on that benchmark says so.

There is no pass or fail to assert in a benchmark, so checking this comes down to a few observations. `BM_Network8Nodes` and `BM_Network8NodesCutoffEverySample` must still be registered under those exact names, and three further names must appear. A temporary check that the returned sum is finite in each load would confirm that the depths are sane. It is also worth confirming that a flag left false passes null for its buffer, because those arrays are deliberately left uninitialised when they are not used.

@@ -1,6 +1,8 @@
 // Cost of one stereo sample through the feedback network at its heaviest
 // setting: eight active nodes, every filter on, soft drive, freeze off, fed
-// by the exciter and a stereo input. Reported per sample and as a real-time
+// by the exciter and a stereo input. Run with the settings at rest and with
+// those a run can move every sample (cutoffs, delays, feedback) moved, one
+// kind at a time and all together. Reported per sample and as a real-time
 // factor at 48 kHz (seconds of audio per second of one core).
 #include "dsp/exciter.h"
 #include "dsp/lfo.h"
@@ -43,7 +45,15 @@
     Lfo lfo;
     std::vector<float> input_left;
     std::vector<float> input_right;
+    // The settings at rest, which the moved ones swing around.
     std::array<float, 8> base_cutoff{};
+    std::array<float, 8> base_delay{};
+    float base_feedback = 0.95f;
+
+    // How far the LFO moves a delay and the feedback, as a share of the value
+    // at rest. The feedback stays below 1 at the top of its swing.
+    static constexpr float delay_depth = 0.1f;
+    static constexpr float feedback_depth = 0.05f;
 
     Engine() {
         network->set_sample_rate(sample_rate);
@@ -52,14 +62,15 @@
         lfo.frequency = 0.5f;
         network->set_num_nodes(8);
         network->set_stereo_spread(1.0f);
-        network->feedback = 0.95f;
+        network->feedback = base_feedback;
         network->damping = 0.1f;
         const uint8_t modes[] = {MultiModeFilter::LowPass, MultiModeFilter::HighPass,
                                  MultiModeFilter::BandPass, MultiModeFilter::BandReject};
         for (std::size_t k = 0; k < 8; ++k) {
             auto& node = network->nodes[k];
             // Long, unrelated delays so the reads wander over the whole lines.
-            node.delay.set_delay_samples(2400.0f + 3163.7f * static_cast<float>(k));
+            base_delay[k] = 2400.0f + 3163.7f * static_cast<float>(k);
+            node.delay.set_delay_samples(base_delay[k]);
             node.filter.mode = modes[k % 4];
             base_cutoff[k] = 400.0f + 700.0f * static_cast<float>(k);
             node.filter.set_cutoff(base_cutoff[k]);
@@ -96,25 +107,47 @@
 // The blocks are functions of their own so that an instruction-count profiler
 // (callgrind) can attribute one block's cost apart from the set-up. The
 // network runs in pieces of a typical host block, the exciter's samples (and
-// the moving cutoffs) made for each piece beforehand, as the plug-in does.
+// the moved settings) made for each piece beforehand, as the plug-in does.
 constexpr int piece = 128;
 
-// One block in pieces; `moving` also moves every cutoff every sample by the
-// LFO, as the plug-in's cutoff modulation does.
-float run_pieces(Engine& engine, bool moving) {
+// Which settings the LFO moves every sample; the others stay at rest.
+struct Moved {
+    bool cutoffs = false;  // every node's, by up to an octave either way
+    bool delays = false;   // every node's, by Engine::delay_depth
+    bool feedback = false; // by Engine::feedback_depth
+
+    bool any() const { return cutoffs || delays || feedback; }
+};
+
+// One block in pieces, with the settings in `moved` moved every sample. One
+// LFO value per sample serves all of them.
+float run_pieces(Engine& engine, const Moved& moved) {
     FeedbackNetwork& network = *engine.network;
     std::array<float, piece> excitation;
+    // Each filled, and handed to the network, only where its setting moves.
     std::array<float, piece * 8> cutoffs;
+    std::array<float, piece * 8> delays;
+    std::array<float, piece> feedbacks;
     std::array<float, piece> left;
     std::array<float, piece> right;
     float sum = 0.0f;
     for (int start = 0; start < block; start += piece) {
         const int m = std::min(piece, block - start);
         for (int n = 0; n < m; ++n) {
-            if (moving) {
-                const float factor = std::exp2(engine.lfo.process());
-                for (std::size_t k = 0; k < 8; ++k)
-                    cutoffs[n * 8 + k] = engine.base_cutoff[k] * factor;
+            if (moved.any()) {
+                const float value = engine.lfo.process();
+                if (moved.cutoffs) {
+                    const float factor = std::exp2(value);
+                    for (std::size_t k = 0; k < 8; ++k)
+                        cutoffs[n * 8 + k] = engine.base_cutoff[k] * factor;
+                }
+                if (moved.delays) {
+                    const float factor = 1.0f + Engine::delay_depth * value;
+                    for (std::size_t k = 0; k < 8; ++k)
+                        delays[n * 8 + k] = engine.base_delay[k] * factor;
+                }
+                if (moved.feedback)
+                    feedbacks[n] = engine.base_feedback * (1.0f + Engine::feedback_depth * value);
             }
             excitation[n] = engine.exciter.process();
         }
@@ -125,7 +158,9 @@
                                .out_right = right.data(),
                                .frames = static_cast<std::size_t>(m),
                                .exciter_spread = 0.5f,
-                               .cutoffs = moving ? cutoffs.data() : nullptr});
+                               .cutoffs = moved.cutoffs ? cutoffs.data() : nullptr,
+                               .delays = moved.delays ? delays.data() : nullptr,
+                               .feedbacks = moved.feedback ? feedbacks.data() : nullptr});
         for (int n = 0; n < m; ++n)
             sum += left[n] + right[n];
     }
@@ -133,27 +168,45 @@
 }
 
 [[gnu::noinline]] float run_block(Engine& engine) {
-    return run_pieces(engine, false);
+    return run_pieces(engine, {});
 }
 
 [[gnu::noinline]] float run_block_moving_cutoffs(Engine& engine) {
-    return run_pieces(engine, true);
+    return run_pieces(engine, {.cutoffs = true});
+}
+
+[[gnu::noinline]] float run_block_moving_delays(Engine& engine) {
+    return run_pieces(engine, {.delays = true});
+}
+
+[[gnu::noinline]] float run_block_moving_feedback(Engine& engine) {
+    return run_pieces(engine, {.feedback = true});
+}
+
+[[gnu::noinline]] float run_block_moving_all(Engine& engine) {
+    return run_pieces(engine, {.cutoffs = true, .delays = true, .feedback = true});
 }
 
 // Long enough for every delay line to hold what the network wrote, as in a
-// running instance.
+// running instance: 28,800 samples, where the longest delay reaches about
+// 27,000 at the top of its swing.
 void warm_up(Engine& engine) {
     for (int i = 0; i < 6; ++i)
         benchmark::DoNotOptimize(run_block(engine));
 }
 
-void BM_Network8Nodes(benchmark::State& state) {
+// Times `run`, one of the blocks above, on a warm engine of its own.
+void measure(benchmark::State& state, float (*run)(Engine&)) {
     flush_denormals();
     Engine engine;
     warm_up(engine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_block(engine));
+        benchmark::DoNotOptimize(run(engine));
     report(state);
+}
+
+void BM_Network8Nodes(benchmark::State& state) {
+    measure(state, run_block);
 }
 BENCHMARK(BM_Network8Nodes);
 
@@ -161,14 +214,30 @@
 // target does: one tangent per node per sample on top, the eight of them set
 // as one batch like the plug-in's modulation does.
 void BM_Network8NodesCutoffEverySample(benchmark::State& state) {
-    flush_denormals();
-    Engine engine;
-    warm_up(engine);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_block_moving_cutoffs(engine));
-    report(state);
+    measure(state, run_block_moving_cutoffs);
 }
 BENCHMARK(BM_Network8NodesCutoffEverySample);
+
+// With every node's delay moved every sample instead: each read drifts
+// against the write position and interpolates at a new fraction.
+void BM_Network8NodesDelayEverySample(benchmark::State& state) {
+    measure(state, run_block_moving_delays);
+}
+BENCHMARK(BM_Network8NodesDelayEverySample);
+
+// With only the feedback moved every sample: one value for the whole network,
+// so the LFO's own step is a good part of what this adds.
+void BM_Network8NodesFeedbackEverySample(benchmark::State& state) {
+    measure(state, run_block_moving_feedback);
+}
+BENCHMARK(BM_Network8NodesFeedbackEverySample);
+
+// Cutoffs, delays and feedback all moved every sample: the most that one run
+// can ask of the network.
+void BM_Network8NodesAllEverySample(benchmark::State& state) {
+    measure(state, run_block_moving_all);
+}
+BENCHMARK(BM_Network8NodesAllEverySample);
 
 // A panic or a state load resets the network on the audio thread, after the
 // delay lines have come round at least once. Each reset is timed alone: the
